The sample window in these tests contains a check box, a radio button and push buttons, but the fixture discards the pointers to them, and it has no tool button. A test therefore cannot easily address a particular button, and for the sample's buttons the order test compares captions alone.

Please cover one button of each of the four kinds. Tests should confirm that each answers its caption, tool tip and font, refuses text, list and grid properties with error 438, and keeps its checked state or icon when its caption is translated. Buttons carry much of what a user reads, so a fault there would be noticed quickly.

The translation adapter is meant to treat push buttons, check boxes, radio buttons and tool buttons as translatable kinds. The sample window creates the first three, but it does so with bare `new` expressions such as `new QCheckBox("Aan", group);`. Qt's parent tree owns the result, so nothing leaks, but the pointer is lost the moment the statement ends.

The loss matters because a control is looked up by the object behind it. The other widgets in the fixture have members such as `progress` and `timer`, so a test can name them directly. For the check box a test would have to search the children or rely on a position in the list, and both are more fragile than a member.

The tool button has a larger gap, since the fixture does not create one at all. The order test proves that "Aan", "Uit" and "Knop 1" are found as captions in the right places, but it has no entry for a tool button. If the adapter stopped recognising that class and treated it as some other widget, the expected list would still match.

I therefore give the fixture four new members, `check`, `radio`, `push` and `tool`, and assign the first three where the widgets are already created. Their parents and the order in which they are created do not change. One push button is enough, so "Knop 2" stays an anonymous child of its page, and its place in the expected captions still shows that the second page is walked.

The tool button is new, and I create it directly after the progress bar with `central` as its parent. That puts it after the other controls of the central widget and before the timer, so as few expected positions as possible move. I give it `Qt::ToolButtonTextOnly` because a tool button shows only its icon by default, and here I want a button whose text is plainly its visible caption.

This changes the order test, and I want the numbers there to be right. Today index 20 is the progress bar, index 21 is the timer and `Count()` is 22. With the tool button in place, index 21 reads "Start", the timer moves to index 22 and `Count()` becomes 23. The comment above the loop states those figures, so it has to change together with the expected list. The existing check that the last control is `s.timer` still holds, because the timer still closes the list.

An alternative is a separate window built only for buttons, which would leave the order test alone. I prefer the shared fixture, because there the check box and radio button sit inside a group box and the push button sits on a tab page. Looking them up through that nesting is closer to a real window than four buttons side by side would be. It also lets the order test cover the tool button at the cost of one more caption.

The new tests need to treat the four buttons alike, and all four classes derive from `QAbstractButton`. A small helper, `buttonsOf`, returns each button with a name for failure messages and its starting caption. Four copies of the same checks would drift apart over time, whereas a loop with `SCOPED_TRACE` still tells me which kind failed.

The first test covers reading and refusing. For the check box, `Caption()` should give "Aan" and `ToolTipText()` should give the tip that was set through Qt. `Text`, `ListCount`, `List`, the grid sizes and the matching writes should raise `vb::err::ObjectDoesntSupportProperty`, which is 438. This follows from the adapter's contract: the base class raises 438 for every accessor, and a kind answers only what it has. Afterwards I compare the widget's own text with the starting caption, so that a write that raised the error but still reached the button would be caught.

The second test covers writing. I derive each caption and tool tip from the kind's name, so the check box receives "&New check box" and the tool button receives "&New tool button". All writes happen before the first comparison. If two controls shared a target, or a lookup returned the wrong button, one of the texts would then be wrong, whereas identical strings would hide that. The ampersand is part of the comparison, because a translated caption has to keep its access key.

The font needs some care. The program's usual font is Liberation Sans, so writing that family to a button that already has it would prove nothing. I first give every button the family "Liberation Mono" and then write "Liberation Sans" through the control. A setter that did nothing would leave the first family in place and fail. The character set has no counterpart in Qt's font, but the adapter documents that it is kept as the widget's "CharSet" property, so I read that property directly and expect 161.

The third test looks at what a caption write must leave alone. A form is translated while its controls hold state, so the check box, the radio button and the tool button are checked first and must still be checked afterwards. I also count `toggled` signals, because a button that was switched off and on again would end in the right state and yet would have run a handler in between. I connect the counter after setting the initial state, so it starts from zero and must stay there.

The push button gets an icon for the same reason. Setting text on a `QLabel` drops its picture, while a button holds an icon and a text side by side. The check that the icon is still present pins that difference down. I declare the counter before the window, so it outlives the buttons whose connections refer to it.

Only test code is involved, and the adapter's interface stays as it is. Two Qt headers, `QAbstractButton` and `QIcon`, are now named directly because the new code uses those classes itself. The main thing to watch is that any later addition to the fixture moves positions in the order test again, which is deliberate, since that test exists to notice such a shift.

@@ -12,9 +12,11 @@
 #include "forms/TranslatableWindow.h"
 #include "vb/Error.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QLineEdit>
@@ -73,6 +75,10 @@
     QTextEdit* memo = nullptr;
     QTableWidget* grid = nullptr;
     QProgressBar* progress = nullptr;
+    QCheckBox* check = nullptr;
+    QRadioButton* radio = nullptr;
+    QPushButton* push = nullptr;
+    QToolButton* tool = nullptr;
     QTimer* timer = nullptr;
 
     SampleWindow()
@@ -95,8 +101,8 @@
         group = new QGroupBox("Opties", central);
         // Parented to the group box and not to central, so the two buttons are nested controls,
         // and the loop that fills the layout does not pick them up.
-        new QCheckBox("Aan", group);
-        new QRadioButton("Uit", group);
+        check = new QCheckBox("Aan", group);
+        radio = new QRadioButton("Uit", group);
         dropDown = new QComboBox(central);
         dropDown->addItems({"Eén", "Twee"});
         editable = new QComboBox(central);
@@ -108,7 +114,7 @@
         // The pages start without a parent; addTab hands them to the tab widget, which then owns
         // them.
         auto* page1 = new QWidget;
-        new QPushButton("Knop 1", page1);
+        push = new QPushButton("Knop 1", page1);
         auto* page2 = new QWidget;
         new QPushButton("Knop 2", page2);
         tabs->addTab(page1, "Blad 1");
@@ -119,6 +125,11 @@
         memo->setPlainText("Opmerking");
         grid = new QTableWidget(2, 3, central);
         progress = new QProgressBar(central);
+        // A tool button shows only its icon by default; this one shows its text, as the other
+        // buttons do.
+        tool = new QToolButton(central);
+        tool->setText("Start");
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
         auto* layout = new QVBoxLayout(central);
         // findChildren returns a finished list, so adding to the layout cannot disturb the loop.
         // Only direct children are taken: a nested widget such as "Knop 1" would otherwise be
@@ -150,12 +161,12 @@
     QStringList captions;
     // The walk goes depth first: the group box is followed by its two buttons before the drop-down
     // comes. The tab widget differs: both tabs come first (14 and 15), then the contents of the
-    // pages (16 and 17). The timer closes the list at index 21, so Count() is 22.
+    // pages (16 and 17). The timer closes the list at index 22, so Count() is 23.
     for (int i = 0; i < w.Count(); ++i) captions << captionOf(w.Control(i));
     const QStringList expected{"&Bestand", "&Openen", "-",      "&Recent", "Eerste", "&Afsluiten", "Naam",
                                "#438",     "Opties",  "Aan",    "Uit",     "#438",   "#438",       "#438",
                                "Blad 1",   "Blad 2",  "Knop 1", "Knop 2",  "#438",   "#438",       "#438",
-                               "#438"};
+                               "Start",    "#438"};
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(w.Control(w.Count() - 1).object(), s.timer);
     EXPECT_EQ(w.Caption(), "Hoofdvenster");
@@ -280,6 +291,116 @@
     EXPECT_EQ(s.label->font().family(), "Liberation Sans");
     EXPECT_EQ(label.FontName(), "Liberation Sans");
     EXPECT_EQ(label.FontCharSet(), 161);
+}
+
+// One button of the sample window, with its name in failure messages and its first caption.
+struct SampleButton {
+    const char* what;
+    QAbstractButton* button;
+    const char* caption;
+};
+
+// A button of each kind, seen through the base class, so that a test can treat the kinds alike.
+QList<SampleButton> buttonsOf(const SampleWindow& s)
+{
+    return {
+        {"check box", s.check, "Aan"},
+        {"radio button", s.radio, "Uit"},
+        {"push button", s.push, "Knop 1"},
+        {"tool button", s.tool, "Start"},
+    };
+}
+
+TEST(TranslatableWindowTest, EveryButtonKindAnswersTheSameProperties)
+{
+    SampleWindow s;
+    const TranslatableWindow w(s.window.get());
+    for (const SampleButton& b : buttonsOf(s)) {
+        SCOPED_TRACE(b.what);
+        b.button->setToolTip("Uitleg");
+        auto& c = controlFor(w, b.button);
+        EXPECT_EQ(c.Caption(), b.caption);
+        EXPECT_EQ(c.ToolTipText(), "Uitleg");
+
+        struct Refusal {
+            const char* what;
+            std::function<void()> call;
+        };
+        const Refusal refusals[] = {
+            {"text read", [&] { c.Text(); }},
+            {"text write", [&] { c.setText("x"); }},
+            {"list count", [&] { c.ListCount(); }},
+            {"list entry read", [&] { c.List(0); }},
+            {"list entry write", [&] { c.setList(0, "x"); }},
+            {"grid rows", [&] { c.MaxRows(); }},
+            {"grid columns", [&] { c.MaxCols(); }},
+            {"grid row write", [&] { c.setRow(1); }},
+            {"grid column write", [&] { c.setCol(1); }},
+        };
+        for (const auto& r : refusals)
+            EXPECT_EQ(errorOf(r.call), vb::err::ObjectDoesntSupportProperty) << r.what;
+        // A refused write must not have reached the button all the same.
+        EXPECT_EQ(b.button->text(), b.caption);
+    }
+}
+
+TEST(TranslatableWindowTest, ButtonWritesReachTheButtons)
+{
+    SampleWindow s;
+    // Another family to start with: the one written below may well be the application's own font,
+    // and then a write that did nothing would go unnoticed.
+    for (const SampleButton& b : buttonsOf(s)) {
+        QFont font = b.button->font();
+        font.setFamily("Liberation Mono");
+        b.button->setFont(font);
+    }
+    const TranslatableWindow w(s.window.get());
+
+    // Every button gets texts of its own, and all are written before the first is compared, so a
+    // write that lands on the wrong button shows.
+    for (const SampleButton& b : buttonsOf(s)) {
+        auto& c = controlFor(w, b.button);
+        c.setCaption(QStringLiteral("&New %1").arg(QLatin1String(b.what)));
+        c.setToolTipText(QStringLiteral("About the %1").arg(QLatin1String(b.what)));
+        c.setFontName("Liberation Sans");
+        c.setFontCharSet(161);
+    }
+    for (const SampleButton& b : buttonsOf(s)) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.button->text(), QStringLiteral("&New %1").arg(QLatin1String(b.what)));
+        EXPECT_EQ(b.button->toolTip(), QStringLiteral("About the %1").arg(QLatin1String(b.what)));
+        EXPECT_EQ(b.button->font().family(), "Liberation Sans");
+        EXPECT_EQ(b.button->property("CharSet").toInt(), 161);
+        EXPECT_EQ(controlFor(w, b.button).FontName(), "Liberation Sans");
+    }
+}
+
+TEST(TranslatableWindowTest, ButtonCaptionLeavesStateAndIconAlone)
+{
+    // Declared before the window, so that it outlives the buttons whose signals count in it.
+    int toggles = 0;
+    SampleWindow s;
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    s.push->setIcon(QIcon(pixmap));
+    s.check->setChecked(true);
+    s.radio->setChecked(true);
+    s.tool->setCheckable(true);
+    s.tool->setChecked(true);
+    for (const SampleButton& b : buttonsOf(s))
+        QObject::connect(b.button, &QAbstractButton::toggled, b.button, [&toggles] { ++toggles; });
+
+    const TranslatableWindow w(s.window.get());
+    for (const SampleButton& b : buttonsOf(s)) controlFor(w, b.button).setCaption("Translated");
+
+    EXPECT_EQ(s.push->text(), "Translated");
+    // Unlike a label, a button holds a picture and a text side by side.
+    EXPECT_FALSE(s.push->icon().isNull());
+    EXPECT_TRUE(s.check->isChecked());
+    EXPECT_TRUE(s.radio->isChecked());
+    EXPECT_TRUE(s.tool->isChecked());
+    // A button switched off and on again would end up checked too, but its handlers would have run.
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST(TranslatableWindowTest, GridCellsAroundTheHeaders)
